The four width queries of hObject (MinWidth, MaxWidth, ActualWidth and FixedWidth) each carry their own copy of the same walk over the children. They differ in one point: what a child answering -1 does to the result. That difference is buried in near-identical loops, and the cap of a quarter of the int32_t range is also spelled out separately in ActualHeight and LayoutAt. A correction to one copy can easily miss the others. Please state the width rule and the cap once each, with the -1 behaviour obvious per query. Measured sizes and layout must stay exactly as they are.

The width queries all follow one scheme. Each starts a 64-bit result from Width, walks Children in order, asks each child the same question, adds the child's PadsH() to the answer and keeps the maximum. At the end the result is clamped between -1 and INT32_MAX / 4 and cast to int32_t. MinWidth, MaxWidth, ActualWidth and FixedWidth repeat this scheme in full, so a reader has to compare four loops to find out what really distinguishes them.

What distinguishes them is the treatment of -1. MinWidth and ActualWidth skip a child that answers -1 and go on with the next one. MaxWidth and FixedWidth return -1 for the whole object as soon as one child answers -1, even when Width is set. So there are two rules for four queries, and the pairs are not adjacent in the file, which makes it easy to take one for the other.

The risk is in maintenance rather than in today's results. If the padding or the cap ever has to change, the same correction is needed in four bodies, and a missed one would make a page's minimum and maximum widths disagree without any error. The page layout asks its children for both MinWidth and MaxWidth, so such a disagreement would probably show up as a wrongly sized paragraph, far away from its cause.

I therefore put the walk into one function, StackedWidth, next to the other local helpers. It takes the child list, the object's own width, the query to ask, and a value that says what an unset child does. Each of the four members becomes a single call, and the two-valued UnsetWidth enumeration names the difference at the call itself: Ignored for MinWidth and ActualWidth, Decides for MaxWidth and FixedWidth.

I prefer an enumeration to a bool parameter because a bare true at the end of a call would hide the very point that needs to be visible. I also considered two separate functions, one per rule, but they would again share the loop, the padding and the cap, which is the duplication I want to get rid of. One loop with one branch on the rule is the smaller answer.

The query is passed as a pointer to a member function of hObject. The queries are virtual, and a call through such a pointer still dispatches on the dynamic type of the child. That matters because rows, columns and texts override some of these queries: passing &hObject::MinWidth and calling it on an hText runs the override of hText, just as child->MinWidth() does now. No derived class has to know about the helper.

Take an object with Width at -1, one child that answers 100 with 10 of pads in total, and a second child that answers 80 without pads. Under the present MinWidth the result goes from -1 to 110, and 80 does not raise it, so the answer is 110. Under the new code, StackedWidth starts from the same -1, reaches 110 at the first child, keeps it at the second, and CappedMeasure passes 110 through unchanged.

Now let an object have a Width of 50, with a first child that answers 100 plus 10 of pads and a second child that answers -1. The present MaxWidth reaches 110 and then returns -1 at the second child. With UnsetWidth::Decides the helper does the same: w is -1, so the first condition fails, the second one holds, and -1 comes back at once. MinWidth over children with those same answers gives 110 in both forms, because Ignored simply moves on to the next child.

An object without children is the remaining case for the width rule. The loop does not run, so the result is Width itself, clamped, whichever rule applies. An unset Width gives -1 and a Width of 50 gives 50, as now. Negative pads are no special case either: the sum is formed in 64 bits and can only raise the maximum, so a child whose pads outweigh its width leaves the result where it was.

The cap gets a name too. MEASURE_LIMIT is INT32_MAX / 4, which is 536870911, and CappedMeasure does the clamp and the cast. ActualHeight uses CappedMeasure for the larger of Height and the summed children. The reason for the cap, that callers can add a few such sizes without overflow, now stands beside the constant instead of inside MinWidth, where a reader of ActualHeight would hardly look for it.

LayoutAt needs more care. It limits the running vertical position only from above, with std::min, and has no lower bound of -1. A negative PadT can legitimately place a child above 0, so replacing that expression by CappedMeasure would move a child from -20 to -1. I use only MEASURE_LIMIT there and leave std::min in place, so that positions keep their meaning and only the number is shared.

The free helper also needs the checked conversion from cAsset to hObject. AsObject does this today, but it is a protected static member, so a function outside the class cannot call it. I move the dynamic_cast and its assertion into a local ChildAsObject and let AsObject return its result. The other classes that use AsObject, such as the row and the page, keep the same function, and a child of the wrong type still throws with the text "theChild"; the line number in the error is the one detail that differs.

Passing AsObject into StackedWidth as another argument would avoid the second name, but it would burden every call with something that never varies. Declaring StackedWidth as a member would work as well, yet it would put an implementation detail into the class declaration for the sake of four callers in one source file. Keeping it local leaves the interface of hObject alone.

A test should pin down the two rules side by side: one parent with a child of a known width and one unset child, checked against all four queries, where MinWidth and ActualWidth give the known width plus pads and MaxWidth and FixedWidth give -1. A second case should use a class that overrides a query, to confirm the virtual dispatch through the member pointer. A third should lay out a child with a negative top pad on its parent and check that its Y stays below -1. All of these should hold before and after the change.

@@ -32,15 +32,59 @@
     theElement->GetAttribute(theName, theValue);
     return std::clamp(theValue, theLow, theHigh);
 }
-} // namespace
-
-hObject::hObject(GameApp* theApp) : cContainer(cAppHandle(theApp)) {}
-
-hObject* hObject::AsObject(cAsset* theChild)
+
+// The largest size a query answers, and the lowest place a child is laid out at: a quarter of the
+// range, so callers can add a few such values without overflow.
+constexpr int32_t MEASURE_LIMIT = INT32_MAX / 4;
+
+// Sizes are added up in 64 bits and come back to 32 here; -1 stays the answer for "none".
+int32_t CappedMeasure(int64_t theValue)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(theValue, -1, MEASURE_LIMIT));
+}
+
+// The checked conversion behind AsObject, which free functions cannot call.
+hObject* ChildAsObject(cAsset* theChild)
 {
     auto* child = dynamic_cast<hObject*>(theChild);
     VPW_ASSERT_TEXT(child != nullptr, "theChild");
     return child;
+}
+
+// One of the width queries; called through the pointer, it still reaches a child's override.
+using WidthQuery = int32_t (hObject::*)();
+
+// What a child that answers -1 to a width query does to the answer of its parent.
+enum class UnsetWidth
+{
+    Ignored, // the child does not count
+    Decides, // the parent answers -1 as well
+};
+
+// The width rule for stacked children: the widest answer to theQuery including the child's pads,
+// or theOwnWidth if larger.
+int32_t StackedWidth(const tList<cAsset>& theChildren, int32_t theOwnWidth, WidthQuery theQuery,
+                     UnsetWidth theUnset)
+{
+    int64_t result = theOwnWidth;
+    for (cAsset* a = theChildren.First(); a != nullptr; a = theChildren.Next(a))
+    {
+        hObject* child = ChildAsObject(a);
+        const int32_t w = (child->*theQuery)();
+        if (w != -1)
+            result = std::max<int64_t>(result, int64_t{w} + child->PadsH());
+        else if (theUnset == UnsetWidth::Decides)
+            return -1;
+    }
+    return CappedMeasure(result);
+}
+} // namespace
+
+hObject::hObject(GameApp* theApp) : cContainer(cAppHandle(theApp)) {}
+
+hObject* hObject::AsObject(cAsset* theChild)
+{
+    return ChildAsObject(theChild);
 }
 
 hObject* hObject::Parent() const
@@ -124,61 +168,25 @@
     // Takes the widest child including its pads, or the object's own width if larger; children
     // answering -1 do not count. With no own width, children of 100 plus 10 of pads and of 80 give
     // 110.
-    int64_t result = Width;
-    for (cAsset* a = Children.First(); a != nullptr; a = Children.Next(a))
-    {
-        hObject* child = AsObject(a);
-        const int32_t m = child->MinWidth();
-        if (m != -1)
-            result = std::max<int64_t>(result, int64_t{m} + child->PadsH());
-    }
-    // The sum is made in 64 bits and capped at a quarter of the range, so callers can add a few
-    // such widths without overflow.
-    return static_cast<int32_t>(std::clamp<int64_t>(result, -1, INT32_MAX / 4));
+    return StackedWidth(Children, Width, &hObject::MinWidth, UnsetWidth::Ignored);
 }
 
 int32_t hObject::MaxWidth()
 {
-    int64_t result = Width;
-    for (cAsset* a = Children.First(); a != nullptr; a = Children.Next(a))
-    {
-        hObject* child = AsObject(a);
-        const int32_t m = child->MaxWidth();
-        // One child without a limit removes the limit for the whole object, even if it has a width
-        // of its own.
-        if (m == -1)
-            return -1;
-        result = std::max<int64_t>(result, int64_t{m} + child->PadsH());
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(result, -1, INT32_MAX / 4));
+    // One child without a limit removes the limit for the whole object, even if it has a width of
+    // its own.
+    return StackedWidth(Children, Width, &hObject::MaxWidth, UnsetWidth::Decides);
 }
 
 int32_t hObject::ActualWidth()
 {
-    int64_t result = Width;
-    for (cAsset* a = Children.First(); a != nullptr; a = Children.Next(a))
-    {
-        hObject* child = AsObject(a);
-        const int32_t w = child->ActualWidth();
-        if (w != -1)
-            result = std::max<int64_t>(result, int64_t{w} + child->PadsH());
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(result, -1, INT32_MAX / 4));
+    return StackedWidth(Children, Width, &hObject::ActualWidth, UnsetWidth::Ignored);
 }
 
 int32_t hObject::FixedWidth()
 {
-    int64_t result = Width;
-    for (cAsset* a = Children.First(); a != nullptr; a = Children.Next(a))
-    {
-        hObject* child = AsObject(a);
-        const int32_t f = child->FixedWidth();
-        // As in MaxWidth, a single child without a fixed width makes the answer -1.
-        if (f == -1)
-            return -1;
-        result = std::max<int64_t>(result, int64_t{f} + child->PadsH());
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(result, -1, INT32_MAX / 4));
+    // As in MaxWidth, a single child without a fixed width makes the answer -1.
+    return StackedWidth(Children, Width, &hObject::FixedWidth, UnsetWidth::Decides);
 }
 
 int32_t hObject::ActualHeight()
@@ -191,7 +199,7 @@
         hObject* child = AsObject(a);
         sum += int64_t{child->ActualHeight()} + child->PadT + child->PadB;
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(Height, sum), -1, INT32_MAX / 4));
+    return CappedMeasure(std::max<int64_t>(Height, sum));
 }
 
 // [SECTION] Layout
@@ -207,7 +215,7 @@
     {
         hObject* child = AsObject(a);
         // A child's pads narrow the width it gets: 300 with pads of 10 and 20 leaves 270.
-        child->LayoutAt(cx, static_cast<int32_t>(std::min<int64_t>(cy, INT32_MAX / 4)),
+        child->LayoutAt(cx, static_cast<int32_t>(std::min<int64_t>(cy, MEASURE_LIMIT)),
                         Width - child->PadL - child->PadR);
         // The height is read after the child's layout, because layout may change it, as it does
         // for images.
